When a UTF-16 report cannot be read, the reason we give is often wrong. If ICU cannot set up a converter, the user is told that memory ran out, whatever the real cause. If a conversion stops for a reason unrelated to the text, the file is still called damaged and a line is named. A failed file read can also carry a leftover errno. Please make these failures report their actual cause, including ICU's own error name when a converter cannot be set up. Ill-formed text must keep its present error and line number.

The UTF-16 path has three places where a failure that turns into something a person reads can lose its cause or have it replaced. They are converter setup, refilling the input from the file, and the conversion itself. I want each one to pass on what it knows, because the message is usually all that anyone has when a report does not load on somebody else's machine.

Setup is the plainest case. `open` calls `ucnv_open` twice and then `ucnv_setToUCallBack`, all on one `UErrorCode`, and it returns a bool. The status is dropped there, so `open_report_text` can only guess, and it always answers with the system text for `ENOMEM`. Suppose ICU cannot find its converter data and sets `U_FILE_ACCESS_ERROR`. Today that reads as a memory shortage, which sends people to look at the wrong thing entirely.

The conversion has the opposite fault, because it blames the file. After `ucnv_convertEx`, any failing status other than `U_BUFFER_OVERFLOW_ERROR` sets `damaged_line` to the current line and answers `EILSEQ`. That is right for an unpaired surrogate or an odd last byte. It is wrong for `U_MEMORY_ALLOCATION_ERROR` or `U_ILLEGAL_ARGUMENT_ERROR`, which say nothing about the text. The header already promises that `damaged_line()` is 0 when a read fails for another reason, so the present code does not keep to its own contract. The readers check that value to choose the damaged-file message, so a wrong line goes straight to the user.

The refill is subtler. After a short `fread` with `ferror` set, the code uses `errno` if it is nonzero and `EIO` otherwise. That fallback only makes sense if `errno` was zero before the call, and nothing next to the `fread` makes it so. If an unrelated earlier call left `ENOENT` behind and the failing read does not set `errno` itself, the user is told that a file which is open does not exist. Clearing `errno` just before the `fread` makes the fallback mean what it says.

For setup, I let `open` return the reason as a string, empty on success. The alternative is to keep the bool and store the status in a field for `open_report_text` to translate, but then the caller also needs to know which of the two converters failed. Returning the finished reason keeps the ICU details together, and `open_report_text` only has to pass the text to `fail`. It also means checking the status after each call rather than once at the end, since a single check cannot tell UTF-16LE from UTF-8.

The wording of that reason needs some care, because it probably follows a prefix such as "Could not open that file: ". The existing reasons for refusing a path, like "it is not a regular file", are lower-case clauses without a full stop, so I follow that form: "the UTF-16LE converter cannot be set up (U_FILE_ACCESS_ERROR)". The name comes from `u_errorName`, which belongs to the ICU library already in use and is the term a maintainer would search for. A real `U_MEMORY_ALLOCATION_ERROR` keeps the `ENOMEM` text it has today, since in that case the text is correct.

For the conversion, the only channel back through stdio is `errno`, so the status has to be mapped to a code. `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` are the statuses that describe the input, and they stay `EILSEQ`. `U_MEMORY_ALLOCATION_ERROR` becomes `ENOMEM`, `U_ILLEGAL_ARGUMENT_ERROR` becomes `EINVAL`, and anything else becomes `EIO`. I considered treating only the memory case specially and leaving the rest as damage. That would still accuse the file whenever ICU returns a status I have not thought of, and a default that does not blame the text is the safer one.

The line then follows from the code: `damaged_line` is set only when the mapped code is `EILSEQ`. I prefer this to a second test on the status, because the error and the line cannot disagree. Whatever stdio reports as an illegal sequence has a line, and whatever it reports otherwise has none. The comment on the field says "0 until a conversion fails", which stops being true, so it has to say that the line belongs to ill-formed text.

The order of events in a failing call must not move. If some bytes convert before the failure, that call returns them and the code is saved in `error` for the next one; if none do, `fail_with` answers at once. Both branches have to use the mapped code. If the saved branch kept `EILSEQ`, the same ICU failure would be reported differently depending on whether it came after the first converted byte.

Take the little-endian bytes FF FE 61 00 00 D8 62 00, which are a byte-order mark, the letter a, an unpaired high surrogate and the letter b. Today the first read with enough room gives four bytes of UTF-8, the next fails with `EILSEQ`, and `damaged_line` is 1. With the mapping, ICU's illegal-character status gives the same four bytes, the same error and the same line. Now take a conversion that stops with `U_MEMORY_ALLOCATION_ERROR` while `lines` is 240. Today it is `EILSEQ` with damage at line 240; afterwards it is `ENOMEM` with `damaged_line` still 0.

Clearing `errno` has one small side effect: a read that succeeds may leave it at zero instead of at an older value. A caller has no business reading `errno` after a successful `fread`, so I accept that rather than saving and restoring it. When the read fails, `fail_with` sets `errno` last, so the caller still gets the intended code.

Tests should pin down that ill-formed input behaves as before, namely an unpaired surrogate in the middle, a file ending in a high surrogate, and an odd last byte. Each should fail with `EILSEQ` and a nonzero line. The ICU setup and memory failures are hard to provoke from an ordinary test, because they need a broken installation or a failing allocator. I would check those by reading the mapping, which is short enough for that, and not add a hook to production code just to force them.

@@ -20,6 +20,40 @@
 #include "common/report_file.hpp"
 
 namespace zt {
+
+namespace {
+
+// The reason given when ICU cannot set up the converter `name`: the system's text when memory ran
+// out, else ICU's own name for the error, e.g. "the UTF-16LE converter cannot be set up
+// (U_FILE_ACCESS_ERROR)" when its data is missing.
+std::string converter_failure(const char* name, UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) return system_error_text(ENOMEM);
+    std::string text = "the ";
+    text += name;
+    text += " converter cannot be set up (";
+    text += u_errorName(status);
+    text += ')';
+    return text;
+}
+
+// The errno that stands for a failed conversion, as stdio can pass on nothing else. EILSEQ is kept
+// for text that is ill-formed; a failure of ICU itself must not be blamed on the file.
+int conversion_errno(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+            return EILSEQ;
+        case U_MEMORY_ALLOCATION_ERROR:
+            return ENOMEM;
+        case U_ILLEGAL_ARGUMENT_ERROR:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 // The UTF-16 file behind a ReportStream, converted a piece at a time by ICU (through its pivot
 // buffer, so that a surrogate pair split between two reads converts whole).
@@ -51,7 +85,7 @@
 
     std::uint64_t position = 0;  // UTF-8 bytes answered
     std::uint64_t lines = 1;     // line of the next UTF-16 code unit converted
-    // 0 until a conversion fails.
+    // 0 until a conversion meets ill-formed text; a failure of any other kind leaves it 0.
     std::uint64_t damaged_line = 0;
 
     // Runs from source_close, or when open_report_text fails before the stream takes the source
@@ -62,16 +96,20 @@
         if (raw != nullptr) std::fclose(raw);
     }
 
-    // ICU calls do nothing when the status already holds a failure, so a single check after both
-    // opens covers either one failing; a converter left open is closed by the destructor.
-    bool open() {
+    // Empty once both converters are ready, else the reason they are not. The status is checked
+    // after each call, so that the reason names the converter that failed; a converter left open
+    // is closed by the destructor.
+    std::string open() {
+        const char* const name = encoding == TextEncoding::utf16le ? "UTF-16LE" : "UTF-16BE";
         UErrorCode status = U_ZERO_ERROR;
-        from = ucnv_open(encoding == TextEncoding::utf16le ? "UTF-16LE" : "UTF-16BE", &status);
+        from = ucnv_open(name, &status);
+        if (U_FAILURE(status)) return converter_failure(name, status);
         to = ucnv_open("UTF-8", &status);
-        if (U_FAILURE(status)) return false;
+        if (U_FAILURE(status)) return converter_failure("UTF-8", status);
         // An ill-formed sequence stops the conversion instead of becoming U+FFFD.
         ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        return U_SUCCESS(status);
+        if (U_FAILURE(status)) return converter_failure(name, status);
+        return {};
     }
 
     // Counts LF code units among the bytes just consumed; the low byte comes first in little
@@ -101,6 +139,9 @@
         while (target == out && !finished) {
             if (input_pos == input_end && !at_end) {
                 input_pos = 0;
+                // Cleared so that a failed read is never given the errno of an earlier call; one
+                // that leaves errno unset is reported as EIO.
+                errno = 0;
                 input_end = std::fread(input.get(), 1, kInput, raw);
                 // A short fread means the end of the file or an error, and ferror tells which.
                 if (input_end < kInput) {
@@ -123,15 +164,17 @@
             // The output is full, so the bytes written so far are returned.
             if (status == U_BUFFER_OVERFLOW_ERROR) break;
             if (U_FAILURE(status)) {
-                damaged_line = lines;
+                const int code = conversion_errno(status);
+                // Only ill-formed text has a damaged line to name.
+                if (code == EILSEQ) damaged_line = lines;
                 // Bytes already converted are answered first, and the error is saved for the next
                 // call. For example, if 100 bytes convert before an unpaired surrogate, this call
                 // returns 100 and the next one returns -1 with EILSEQ.
                 if (target != out) {
-                    error = EILSEQ;
+                    error = code;
                     break;
                 }
-                return fail_with(EILSEQ);
+                return fail_with(code);
             }
             // Once everything is read and consumed, a later call skips the loop and returns 0.
             if (at_end && input_pos == input_end) finished = true;
@@ -254,7 +297,8 @@
     source->encoding = encoding;
     // From here on the source owns raw, so each early return closes the file through the source's
     // destructor.
-    if (!source->open()) return fail(system_error_text(ENOMEM));
+    std::string failure = source->open();
+    if (!failure.empty()) return fail(std::move(failure));
     std::FILE* file =
         fopencookie(source.get(), "rb", {source_read, nullptr, source_seek, source_close});
     if (file == nullptr) return fail(system_error_text(errno));
